When reading the configuration file fails partway, for example on a failing disk or a dropped network share, the scripts listed up to that point are still returned as if they were the complete list. The run then skips the rest without a word. A configuration file that cannot be read to its end should count as unreadable: the result is an empty list, as for a missing file. The console and the log should say that the file could not be read completely, and no script from it should be announced as added. Files that read normally must behave as before.

The present code checks the stream once, before it uses the contents. It opens the `std::ifstream`, calls `peek()` so that a folder fails at its first read, and takes the failure branch when the file is not open or `in.bad()` is true. After that, nothing asks the stream about errors again. The loop is `while (std::getline(in, line))`, and the code that follows it closes the stream and reports the count.

The cause is that `std::getline` gives the same false value for two different endings. At the end of the file the stream has its eofbit and failbit set; after a failed read it has badbit set. The loop stops in both cases, and the code below it treats both as a complete list. Testing `in.bad()` after the loop can tell them apart, which is the same test that the opening check already relies on.

Take a file that lists `a.ks`, `b.ks` and `c.ks` on separate lines, with enough comment text between `b.ks` and `c.ks` that `c.ks` needs a later read from the disk. If that later read fails, the present code announces `a.ks` and `b.ks`, returns two targets and prints a count of 2. Nothing on the console or in the log mentions `c.ks` or an error. The user believes that the whole configuration was honoured.

The right result is already settled by the function's contract: a missing or unreadable file gives an empty list. A file that breaks off in the middle is unreadable in that sense, and the existing message for the empty result says that all files are processed. Processing too much is visible and harmless compared with leaving scripts out silently, so I follow the contract rather than invent a partial result with a warning attached.

The smallest remedy would be to test `in.bad()` after the loop and clear `fileList`. I decide against it because the loop announces each script on the console and in the log as it goes. By the time the error is known, `a.ks` and `b.ks` have already been reported as added, and the next message would have to contradict them. Reading the file to its end first, and interpreting its lines only afterwards, avoids that.

So I move the reading into `readConfigContent`, which returns a `ConfigContent` holding the lines, whether the file is UTF-8, and a `ReadOutcome`. Three outcomes are needed, because the existing message for a file that was not found would be wrong for one that opened and then broke off. `kUnreadable` covers the failures that the opening check catches today and keeps that branch with its texts. `kCutShort` is the new case, and `kWhole` is the normal one.

The cut-short check comes after the two messages that say the file was opened, since that statement is still true and gives the path on the console. A new console line then says that the file could not be read to the end and that all files are processed, and the log gets a matching line with `configPath`. With the three-script example, the new code returns no targets, announces neither `a.ks` nor `b.ks`, and does not reach the count.

For a file that reads normally the result has to stay the same. With a byte-order mark followed by `a.ks`, CRLF, `b.ks`, CRLF, the present loop strips the mark from the first line, sets `utf8File`, and drops the carriage return from both lines. The new reader does the same work and yields the lines `a.ks` and `b.ks` with `utf8` set to true. The loop passes each of them to `decodeLine` as before, so the same two targets come out in the same order.

The `firstLine` flag goes away, because `content.lines.empty()` answers the same question. That holds only if every line is stored, including empty ones. If the file starts with an empty line and the second line begins with EF BB BF, the mark must not count, and it does not, since the empty first line is already in the vector. An empty file still passes the opening check: `peek()` only meets the end, no badbit is set, and the outcome is `kWhole` with no lines.

Holding all lines in memory costs little for a hand-written list of scripts. Conversion errors for a line are still logged after the messages about opening the file, because decoding stays in the second loop. The explicit `in.close()` has no place any more: the stream lives inside the reader and closes when that function returns. I include `<vector>` directly, since the file now declares a vector member of its own.

Tests should keep pinning the normal paths through `loadConfigFile`: a marked UTF-8 file, a CP932 file with CRLF ends, a last line without a line end, an empty file, an empty first line before a marked one, and a folder in place of the file. The break in the middle is hard to provoke portably, because an ordinary temporary file does not fail after its first read. It probably needs a file system that injects errors, so I would check that case by hand rather than claim that a unit test covers it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "text/console.h"
 #include "text/conversions.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+enum class ReadOutcome {
+  kUnreadable,  // not opened, or its first read failed
+  kCutShort,    // a later read failed: lines are missing
+  kWhole,
+};
+
+struct ConfigContent {
+  ReadOutcome outcome = ReadOutcome::kUnreadable;
+  bool utf8 = false;
+  // Every line, empty ones too, without its line end and the byte-order mark.
+  std::vector<std::string> lines;
+};
 
 std::string_view trimBlanks(std::string_view field) {
   const auto first = field.find_first_not_of(" \t");
@@ -28,6 +42,30 @@
 std::wstring decodeLine(std::string_view line, bool utf8File, std::ostream& errLog) {
   if (!utf8File) return sjisToWstring(line, errLog, "config file line");
   return decodeUtf8(line.substr(0, line.find('\0')));
+}
+
+// Reads the file to its end before any line is interpreted, so that no script is
+// announced from a list that a read error cut short.
+ConfigContent readConfigContent(const std::filesystem::path& configFile) {
+  ConfigContent content;
+  std::ifstream in(configFile, std::ios::in | std::ios::binary);
+  // A folder opens like a file on POSIX systems and fails only at its first read.
+  if (in.is_open()) in.peek();
+  if (!in.is_open() || in.bad()) return content;
+
+  std::string line;
+  while (std::getline(in, line)) {
+    if (content.lines.empty() && line.starts_with(kUtf8Bom)) {
+      // Editors that save UTF-8 mark it so; without the mark the file is CP932.
+      line.erase(0, kUtf8Bom.size());
+      content.utf8 = true;
+    }
+    if (line.ends_with('\r')) line.pop_back();
+    content.lines.push_back(line);
+  }
+  // The loop ends alike at the end of the file and at a failed read.
+  content.outcome = in.bad() ? ReadOutcome::kCutShort : ReadOutcome::kWhole;
+  return content;
 }
 
 }  // namespace
@@ -53,10 +91,8 @@
   const std::string configPath = cp932FromPathLenient(configFile);
   std::vector<ScriptTarget> fileList;
 
-  std::ifstream in(configFile, std::ios::in | std::ios::binary);
-  // A folder opens like a file on POSIX systems and fails only at its first read.
-  if (in.is_open()) in.peek();
-  if (!in.is_open() || in.bad()) {
+  const ConfigContent content = readConfigContent(configFile);
+  if (content.outcome == ReadOutcome::kUnreadable) {
     writeConsoleOut(
         L"[INFO] 設定ファイル (config_image.csv) "
         L"が見つかりませんでした。全ファイルを処理します。\n");
@@ -67,19 +103,17 @@
                   sjisToWstring(configPath, errLog, "config path") + L"\n");
   errLog << "[DEBUG] 設定ファイルを開きました: "_sj << configPath << '\n';
 
-  bool firstLine = true;
-  bool utf8File = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (firstLine && line.starts_with(kUtf8Bom)) {
-      // Editors that save UTF-8 mark it so; without the mark the file is CP932.
-      line.erase(0, kUtf8Bom.size());
-      utf8File = true;
-    }
-    firstLine = false;
-    if (line.ends_with('\r')) line.pop_back();
+  if (content.outcome == ReadOutcome::kCutShort) {
+    writeConsoleOut(
+        L"[INFO] 設定ファイルを最後まで読み込めませんでした。"
+        L"全ファイルを処理します。\n");
+    errLog << "[INFO] 設定ファイルを最後まで読み込めませんでした: "_sj << configPath
+           << '\n';
+    return fileList;
+  }
 
-    const std::wstring wLine = decodeLine(line, utf8File, errLog);
+  for (const std::string& line : content.lines) {
+    const std::wstring wLine = decodeLine(line, content.utf8, errLog);
     if (wLine.empty()) continue;
     const std::string utf8Line = wstringToUtf8(wLine, errLog, "config file line");
     if (utf8Line.empty()) continue;
@@ -93,7 +127,6 @@
       fileList.push_back({field, pathFromWide(wFileName)});
     }
   }
-  in.close();
 
   const std::wstring wCount = std::to_wstring(fileList.size());
   writeConsoleOut(L"[INFO] 読み込んだファイル数: " + wCount + L"\n");
